The X display benchmark reduces all its changes to one set of medians, so a slowdown confined to the statement sheets or the ratio windows can vanish in the total, and the worst time does not say which window caused it. Please also report the medians for each window and for each kind of window (main, sheets, ratios), and say which window and round the worst times came from. A wait that times out currently puts the previous wait's time into the figures. It should give no time at all, and timed-out waits for the new empty window should be counted too.

The benchmark times three quite different kinds of window: the main window, the five statement sheets and five ratio windows. It puts every measured change into the vector `changes` and at the end prints one median and one worst value. The per-change lines do carry the name of the step, but nothing collects them, so anyone who wants to know how the sheets behave has to sort the lines by hand.

The pooled median hides a lot. Suppose, in a default run of 55 changes, that the main window takes 10 ms, each ratio window 20 ms and each sheet 40 ms. Sorted, that is five values of 10, twenty-five of 20 and twenty-five of 40, and the middle value, the 28th, is 20. If the sheets slow down to 60 ms, the 28th value is still 20. The worst value does move to 60, but the line that prints it does not say that a sheet caused it.

The second problem is in `PaintWait::Run`. It returns `doneNs_ / 1e6` whether or not the wait has finished, and `doneNs_` is assigned only in `AboutToBlock`, once the target has painted. After a timeout it therefore still holds the time of the preceding wait. The same is true of `paintNs_` when the target never painted.

The effect is worse than a missing number, because the wrong one looks plausible. The wait before a change is the one for the new empty window. If that took 12 ms and the change then runs into the 5000 ms limit, the change is printed and collected as 12.00 ms. Conversely, an empty window that times out takes over the time of the change just before it and pulls the ratio towards 1. That second case is not even counted, since `late` is read before `newTopLevel` runs.

I fix the timeout at its source by letting `Run` return a `std::optional<double>`, which is empty unless `done_` is set. Setting `doneNs_` to zero at the start would be a smaller change, but a zero would still be sorted into the medians as a very fast change. A separate `TimedOut()` query, as today, depends on each caller remembering to ask at the right moment, and the present loop shows how that goes wrong for the second wait. With the optional result, `timedOut_` has no purpose left and can go.

`FirstPaint` gets the same treatment and is empty when `painted_` is false. A window that paints but never lets the event loop come to rest keeps its true paint time, which is useful when someone looks into a timeout. For this to be right, `Run` also has to drop `target_` when its loop ends. Otherwise a paint that arrives during the `Settle(60)` after a timeout would still set `painted_` and be reported as the first paint of a wait that is already over.

For the grouping, each `Step` gets a `kind` beside its `name`, filled in by `Round()` where the steps are made. Deriving the kind from the `FormId` would need a second table that has to follow `Round()`, and cutting it out of the name would tie the report to the spelling of a label. The warm-up call that shows the main window also builds a `Step` by hand, so I create the round first and use its front element, which is the main window.

The four parallel vectors become one vector of `Sample`, which holds the step, the round, the four times and the gap flag. Parallel vectors work only while every entry has every figure. Once a time can be missing, their indices no longer refer to the same change. With one record per change, a median can skip missing values, and the worst value still knows the window and round it came from.

`Median` and `Worst` take a pointer to the member they should read, so the same code serves the change, the build time, the first paint and the new window. `PrintBreakdown` takes a pointer to a `Step` member in the same way. Called with `name` it prints a line per window, and called with `kind` a line per kind, both in the order in which the round visits them. Each line also has its own ratio to a new window, because the new windows take the geometry of the window just shown and that ratio is the figure the benchmark exists to give.

In the example above, the breakdown by kind shows 10.00 for `main`, 40.00 for `sheets` and 20.00 for `ratios`, with 5, 25 and 25 changes. When the sheets go to 60 ms, the `sheets` line goes to 60.00 while the other two stay where they are. The overall line still gives a median of 20.00, and its worst value is now followed by the name of the sheet and the round.

In the timeout example, the change shows a dash instead of 12.00 and its line ends with "timed out". The build time stays, because `startedMs` is measured before the wait begins and is valid either way. The closing count then says how many changes and how many new windows ran into the limit.

Empty sets need some care. Today `std::max_element` is dereferenced without a check, which is harmless only because stale values always fill the vectors. Now that timed-out waits are left out, a run on a broken display could leave no change times at all. `Worst` returns a null pointer in that case and `PrintTimes` says that every wait timed out, while `Median` and `MedianRatio` return nothing and are printed as a dash.

I keep the wording of the existing summary lines and only append to them, and I print the two new tables before the summary so that the totals still close the output. `x_display_bench.sh` probably just passes the output through, but if it picks out lines by their beginning, those beginnings remain the same. The arguments, the exit status, the order of the changes and the way each wait is timed are left alone, so the times of waits that finish stay comparable with earlier runs.

This program needs an X server and a window manager, so a check of it is a run rather than a unit test. With one round, the table by window should have eleven lines of one change each, and the table by kind should show 1, 5 and 5. The change median of each window should then equal the figure on its own line above. Lowering the 5000 ms limit for a trial until waits fail should produce dashes and a matching count, and no repeated times.

@@ -8,6 +8,11 @@
 // up, five are measured (55 changes). Every time the event loop would wait,
 // at least one window of the program must be on the screen; a change where
 // none is counts as a gap.
+//
+// Printed are the times of each change, then the medians for each window
+// and for each kind of window (main, sheets, ratios), then those of all
+// changes together. A wait that times out gives no time: it is shown as "-",
+// left out of the medians and counted at the end.
 //
 // Run by x_display_bench.sh (Xvfb and openbox); arguments: [en|hr] [rounds].
 #include <QAbstractEventDispatcher>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,29 +59,34 @@
             [this] { AboutToBlock(); });
   }
 
-  // Runs `start` and waits until target() has painted; the time in ms.
+  // Runs `start` and waits until target() has painted; the time in ms, or
+  // nothing when the wait timed out.
   // startedMs: how long `start` itself took.
-  double Run(const std::function<QWidget*()>& target, const std::function<void()>& start,
-             double* startedMs = nullptr) {
+  std::optional<double> Run(const std::function<QWidget*()>& target, const std::function<void()>& start,
+                            double* startedMs = nullptr) {
     target_ = target;
     painted_ = false;
     done_ = false;
     gap_ = false;
-    timedOut_ = false;
     QEventLoop loop;
     loop_ = &loop;
-    QTimer::singleShot(5000, &loop, [&] { timedOut_ = true, loop.quit(); });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     timer_.start();
     start();
     if (startedMs) *startedMs = timer_.nsecsElapsed() / 1e6;
     loop.exec();
     loop_ = nullptr;
+    target_ = nullptr;  // a paint after a timeout belongs to no wait
+    if (!done_) return std::nullopt;
     return doneNs_ / 1e6;
   }
-  // When the target's first paint began, in ms from the start.
-  double FirstPaint() const { return paintNs_ / 1e6; }
+  // When the target's first paint began, in ms from the start; nothing when
+  // it did not paint during the wait.
+  std::optional<double> FirstPaint() const {
+    if (!painted_) return std::nullopt;
+    return paintNs_ / 1e6;
+  }
   bool Gap() const { return gap_; }
-  bool TimedOut() const { return timedOut_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -110,7 +121,7 @@
   QEventLoop* loop_ = nullptr;
   QElapsedTimer timer_;
   qint64 doneNs_ = 0, paintNs_ = 0;
-  bool painted_ = false, done_ = false, gap_ = false, timedOut_ = false;
+  bool painted_ = false, done_ = false, gap_ = false;
 };
 
 void Settle(int ms) {
@@ -121,28 +132,108 @@
 
 struct Step {
   std::string name;
+  std::string kind;  // the windows reported together
   FormId id;
   std::function<void(SharedState&)> settings;
 };
 
 std::vector<Step> Round() {
   std::vector<Step> steps;
-  steps.push_back({"main", FormId::Form2a, {}});
+  steps.push_back({"main", "main", FormId::Form2a, {}});
   for (int sheet = 1; sheet <= 5; ++sheet)
-    steps.push_back({"sheet " + std::to_string(sheet), FormId::form8,
+    steps.push_back({"sheet " + std::to_string(sheet), "sheets", FormId::form8,
                      [sheet](SharedState& s) { SetStatementSheetSettings(s, sheet); }});
   for (int code : {11, 21, 31, 41, 51})
-    steps.push_back({"ratio " + std::to_string(code), FormId::Unos2, [code](SharedState& s) {
+    steps.push_back({"ratio " + std::to_string(code), "ratios", FormId::Unos2, [code](SharedState& s) {
                        s.RatioCode = static_cast<int16_t>(code);
                        s.AverageMode = kFlagOff;
                      }});
   return steps;
 }
 
-double Median(std::vector<double> v) {
+// One measured change and the new empty top-level shown after it, times in
+// ms; a time is missing when its wait timed out before it was known.
+struct Sample {
+  const Step* step = nullptr;
+  int round = 0;
+  std::optional<double> change, built, firstPaint, fresh;
+  bool gap = false;
+};
+
+// Which of a sample's times is meant.
+using Figure = std::optional<double> Sample::*;
+
+// The median of the times there are; nothing when there is none.
+std::optional<double> Median(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> v;
+  for (const Sample& sample : samples)
+    if (sample.*figure) v.push_back(*(sample.*figure));
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sample with the longest time; nullptr when there is none.
+const Sample* Worst(const std::vector<Sample>& samples, Figure figure) {
+  const Sample* worst = nullptr;
+  for (const Sample& sample : samples)
+    if (sample.*figure && (!worst || *(sample.*figure) > *(worst->*figure))) worst = &sample;
+  return worst;
+}
+
+// The median change over the median new top-level.
+std::optional<double> MedianRatio(const std::vector<Sample>& samples) {
+  const std::optional<double> change = Median(samples, &Sample::change);
+  const std::optional<double> fresh = Median(samples, &Sample::fresh);
+  if (!change || !fresh || *fresh <= 0) return std::nullopt;
+  return *change / *fresh;
+}
+
+std::string FigureText(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'f', 2).toStdString() : "-";
+}
+
+// The median and the worst of one time over all samples, and where the
+// worst came from.
+void PrintTimes(const char* label, const std::vector<Sample>& samples, Figure figure) {
+  const Sample* worst = Worst(samples, figure);
+  if (!worst) {
+    std::printf("%-15s every wait timed out\n", label);
+    return;
+  }
+  std::printf("%-15s median %s ms, worst %s ms (%s, round %d)\n", label, FigureText(Median(samples, figure)).c_str(),
+              FigureText(worst->*figure).c_str(), worst->step->name.c_str(), worst->round);
+}
+
+// A line of medians for each value of `key` (a step's name or kind), in the
+// order in which the round comes to them.
+void PrintBreakdown(const char* title, const std::vector<Sample>& samples, std::string Step::*key) {
+  struct Group {
+    std::string name;
+    std::vector<Sample> samples;
+  };
+  std::vector<Group> groups;
+  for (const Sample& sample : samples) {
+    const std::string& name = sample.step->*key;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+    if (group == groups.end()) {
+      groups.push_back({name, {}});
+      group = groups.end() - 1;
+    }
+    group->samples.push_back(sample);
+  }
+  std::printf("\n%-10s %8s %10s %10s %9s %12s %14s %7s\n", title, "changes", "median ms", "worst ms", "built ms",
+              "1st paint ms", "new window ms", "ratio");
+  for (const Group& g : groups) {
+    const Sample* worst = Worst(g.samples, &Sample::change);
+    std::printf("%-10s %8zu %10s %10s %9s %12s %14s %7s\n", g.name.c_str(), g.samples.size(),
+                FigureText(Median(g.samples, &Sample::change)).c_str(),
+                FigureText(worst ? worst->change : std::nullopt).c_str(),
+                FigureText(Median(g.samples, &Sample::built)).c_str(),
+                FigureText(Median(g.samples, &Sample::firstPaint)).c_str(),
+                FigureText(Median(g.samples, &Sample::fresh)).c_str(), FigureText(MedianRatio(g.samples)).c_str());
+  }
 }
 
 }  // namespace
@@ -177,7 +268,7 @@
   auto change = [&](const Step& step, double* built = nullptr) {
     if (step.settings) step.settings(*s);
     QPointer<Form> old = nav.Current();
-    const double ms = wait.Run(
+    const std::optional<double> ms = wait.Run(
         [&]() -> QWidget* {
           Form* f = nav.Current();
           return f && old.isNull() && !nav.HasPending() ? f : nullptr;
@@ -194,49 +285,58 @@
     auto probe = std::make_unique<QWidget>();
     probe->setWindowTitle("probe");
     probe->setGeometry(geometry);
-    const double ms = wait.Run([&] { return probe.get(); }, [&] { probe->show(); });
+    const std::optional<double> ms = wait.Run([&] { return probe.get(); }, [&] { probe->show(); });
     probe.reset();
     Settle(60);
     return ms;
   };
 
-  change({"main", FormId::Form2a, {}});
+  const std::vector<Step> round = Round();
+  change(round.front());  // the main window
   Settle(300);
   QSet<WId> windows;
-  std::vector<double> changes, fresh, builds, firstPaints;
-  int gaps = 0, timeouts = 0;
-  const std::vector<Step> round = Round();
+  std::vector<Sample> samples;
+  int gaps = 0, lateChanges = 0, lateNewWindows = 0;
   std::printf("%-10s %10s %9s %12s %14s\n", "window", "change ms", "built ms", "1st paint ms", "new window ms");
   for (int r = 0; r <= rounds; ++r) {
     for (const Step& step : round) {
+      Sample sample;
+      sample.step = &step;
+      sample.round = r;
       double built = 0;
-      const double c = change(step, &built);
-      const bool gap = wait.Gap();
-      const double paintAt = wait.FirstPaint();
-      const bool late = wait.TimedOut();
+      sample.change = change(step, &built);
+      sample.built = built;
+      sample.firstPaint = wait.FirstPaint();
+      sample.gap = wait.Gap();
       QWidget* shown = nav.Current();
       const QRect geometry = shown->window()->geometry();
       windows.insert(shown->window()->winId());
-      const double n = newTopLevel(geometry);
+      sample.fresh = newTopLevel(geometry);
       if (r == 0) continue;  // the warm-up round
-      changes.push_back(c);
-      builds.push_back(built);
-      firstPaints.push_back(paintAt);
-      fresh.push_back(n);
-      gaps += gap;
-      timeouts += late;
-      std::printf("%-10s %10.2f %9.2f %12.2f %14.2f %s\n", step.name.c_str(), c, built, paintAt, n, gap ? "no window on screen" : "");
+      samples.push_back(sample);
+      gaps += sample.gap;
+      lateChanges += !sample.change;
+      lateNewWindows += !sample.fresh;
+      std::string note = sample.gap ? "no window on screen" : "";
+      if (!sample.change || !sample.fresh) note += note.empty() ? "timed out" : ", timed out";
+      std::printf("%-10s %10s %9s %12s %14s %s\n", step.name.c_str(), FigureText(sample.change).c_str(),
+                  FigureText(sample.built).c_str(), FigureText(sample.firstPaint).c_str(),
+                  FigureText(sample.fresh).c_str(), note.c_str());
     }
   }
-  const double mc = Median(changes), mn = Median(fresh);
-  std::printf("\n%s, %zu changes\n", language == kCroatian ? "Croatian" : "English", changes.size());
-  std::printf("change:         median %.2f ms, worst %.2f ms\n", mc, *std::max_element(changes.begin(), changes.end()));
-  std::printf("  unloaded, built and placed after: median %.2f ms; first paint began after: median %.2f ms\n",
-              Median(builds), Median(firstPaints));
-  std::printf("new top-level:  median %.2f ms, worst %.2f ms\n", mn, *std::max_element(fresh.begin(), fresh.end()));
-  std::printf("ratio of medians (change / new top-level): %.2f\n", mn > 0 ? mc / mn : 0.0);
+  PrintBreakdown("window", samples, &Step::name);
+  PrintBreakdown("kind", samples, &Step::kind);
+  std::printf("\n%s, %zu changes\n", language == kCroatian ? "Croatian" : "English", samples.size());
+  PrintTimes("change:", samples, &Sample::change);
+  std::printf("  unloaded, built and placed after: median %s ms; first paint began after: median %s ms\n",
+              FigureText(Median(samples, &Sample::built)).c_str(),
+              FigureText(Median(samples, &Sample::firstPaint)).c_str());
+  PrintTimes("new top-level:", samples, &Sample::fresh);
+  std::printf("ratio of medians (change / new top-level): %s\n", FigureText(MedianRatio(samples)).c_str());
   std::printf("changes that left no program window on the screen: %d\n", gaps);
   std::printf("desktop windows the changes were shown in: %lld\n", static_cast<long long>(windows.size()));
-  if (timeouts) std::printf("waits that timed out: %d\n", timeouts);
+  if (lateChanges + lateNewWindows > 0)
+    std::printf("waits that timed out: %d (changes: %d, new windows: %d)\n", lateChanges + lateNewWindows, lateChanges,
+                lateNewWindows);
   return 0;
 }
